The operations on trophy.sav disagree about what counts as a trophy record. A file whose header is wrong is cleared by NotifyTrophy, yet ReadTrophyAccount still reports an account from it and BindTrophyAccount hands its marks to the user. A file cut inside the account number is no record for HasTrophyRecord, yet NotifyTrophy and LoadTrophyData take the missing bytes as zeros, so offline trophies can end up under a wrong account. We want one rule: without a correct header and a complete account there is no record, its account reads as -1, and marking or binding starts an empty one. Sound files, including ones with marks cut off, must behave as today.

The trophy file has a simple layout: 15 bytes of header text, a 4-byte account number at offset 15, and 1005 mark bytes from offset 19, which makes 1024 bytes. Five operations read it: NotifyTrophy, LoadTrophyData, BindTrophyAccount, HasTrophyRecord and ReadTrophyAccount. Each one calls ReadDataFile itself and then decides for itself whether the bytes are a record. The problem lies in those separate decisions, because they are not the same.

HasTrophyRecord is the strictest. It wants at least TROPHY_MARKS bytes, which is 19, and a matching header. ReadTrophyAccount wants the 19 bytes but never compares the header. NotifyTrophy and LoadTrophyData compare the header, but only after b.resize has padded the data to 1024 bytes, so they cannot notice that the account was cut off. BindTrophyAccount checks nothing: it pads, then writes a good header and the new account over whatever it was given.

The first bad case is a file cut inside the account. Take an unbound record of which only 17 bytes remain: the header and two FF bytes. Today HasTrophyRecord returns false and ReadTrophyAccount returns -1. NotifyTrophy(2) pads the file, finds the header in order and keeps the account bytes FF FF 00 00, which read as 65535. It then writes a full record with the mark at byte 21.

After that, ReadTrophyAccount returns 65535 and LoadTrophyData(-1) returns null, so the trophy just earned offline belongs to an account nobody chose. With only the 15 header bytes left, the padded account would be 0 instead. Under the single rule, the 17-byte file is damaged, NotifyTrophy starts an empty record for account -1 and sets the mark, and LoadTrophyData(-1) returns an array with a 1 at index 2.

The second bad case is a full-length file with a wrong header. Suppose one header byte differs, the account bytes are 28 00 00 00 and some mark bytes are set. Today HasTrophyRecord says there is no record, while ReadTrophyAccount returns 40. BindTrophyAccount(5) replaces the first 19 bytes and keeps the rest, so LoadTrophyData(5) then returns marks from a file that NotifyTrophy would have wiped. With one rule, ReadTrophyAccount returns -1, and binding writes account 5 with 1005 zero marks.

I could add the missing checks to each function where they are lacking. That would be shorter, but the rule would then stand in five places again, and that repetition is how these functions came to differ. The padding also has to happen after the size test in each of them, which is an ordering that is easy to break later. I prefer a small TrophyRecord class in the unnamed namespace that owns the image and makes the decision once, in Load.

Load reports one of three states. MISSING means that the file does not open, DAMAGED means that the header is wrong or that the header or account is cut off, and INTACT means that both are there. Three states are needed rather than a bool because NotifyTrophy prints one message for a file that does not open and another for a failed header check. Today a missing file prints both, since 1024 zeros also fail the comparison, and testing the state twice keeps that output.

The image inside the class is always complete. Clear fills it with 1024 zeros, puts in the header and sets the account to -1, and both the constructor and Load begin with it. Load copies the file over that only when the file is a record. So after any result other than INTACT the object is already the empty, unbound record that marking and binding need, and ReadTrophyAccount can simply return GetAccount after Load.

Files with a good header and account but fewer than 1024 bytes must keep working. A file of 30 bytes holds marks 0 to 10, and today the remaining marks read as zeros. In the new Load, std::copy overwrites only the bytes that exist, so the cleared zeros stay behind them and LoadTrophyData gives the same 1005 bytes. Copying relies on the file never exceeding the image; the limit of TROPHY_BYTES passed to ReadDataFile provides that, as it is the maximum number of bytes to read.

IsRecord tests the size before memcmp, as HasTrophyRecord does now, so the comparison never runs past the data of an empty or tiny file. An empty file that opens is therefore DAMAGED. The mark index stays the responsibility of NotifyTrophy, whose range check remains in front of everything, so SetMark can write without a check of its own. Index 0 goes to byte 19 and index 1004 to byte 1023.

There is a cost that I accept. A record bound to account 40 and cut to 16 bytes happens to be padded back to 40 today, because the remaining account bytes are zeros, and NotifyTrophy would keep that binding. Now it becomes an unbound record. No marks are lost, since such a file has none left, and guessing an account from a partial number is exactly what goes wrong in the 17-byte case. A damaged header also costs its marks at binding, as it already does when a trophy is marked.

The menu code that calls ReadTrophyAccount takes the same branch when the account equals the user, when it is not -1, or when HasTrophyRecord is false. For a file with a wrong header it enters that branch today because of the stray account number. Afterwards it gets -1, but HasTrophyRecord is still false, so the branch is unchanged. LoadTrophyData still returns a new[] array that the caller frees, which CopyMarks now allocates.

Saving moves into the class as well. Both writers pass the whole image to WriteDataFile and, on failure, build the path for one debug line that differs only in its leading operation name. Save takes that name as a string, so the printed texts stay "SaveTrophyData(), Error creating file" and "BindTrophyAccount(), Error creating file" with the path after them. XP_DEBUG_OUT understands "%s", so the two arguments are fine. The bytes written for a sound record do not change.

A test should write the file bytes by hand. For the 17-byte file it should call NotifyTrophy(2) and then expect ReadTrophyAccount to give -1 and LoadTrophyData(-1) to hold the mark. For the wrong header it should expect -1 from ReadTrophyAccount and only zero marks after BindTrophyAccount(5). A 15-byte file should make LoadTrophyData(0) return null. A record of 19 bytes, and one cut among its marks, should still be accepted and keep their account and whatever marks remain.

@@ -84,6 +84,75 @@
     int i = 0;
     for (; i < n && i < outSize - 1 && field[i]; ++i) out[i] = static_cast<char>(field[i]);
     out[i] = 0;
+}
+
+// trophy.sav in memory. The image always has TROPHY_BYTES bytes and begins with the header and an
+// account, whatever was on disk. Load alone decides which files count as a record, so that every
+// operation on the file agrees.
+class TrophyRecord {
+public:
+    enum State {
+        MISSING,  // the file does not open
+        DAMAGED,  // its header is wrong, or the header or the account is cut off
+        INTACT,   // header and account are there; marks may still be cut off
+    };
+
+    TrophyRecord() { Clear(); }
+
+    // Any state but INTACT leaves an empty record for no account.
+    State Load();
+    // Writes the complete image; a failure is reported under the name of the operation.
+    bool Save(const char* operation) const;
+
+    int GetAccount() const { return GetInt(m_image.data() + TROPHY_ACCOUNT); }
+    void SetAccount(int account) { PutInt(m_image.data() + TROPHY_ACCOUNT, account); }
+    // Index 0 lands on byte 19 and index 1004 on byte 1023, the last of the record; the caller
+    // checks the range.
+    void SetMark(int index) { m_image[TROPHY_MARKS + index] = 1; }
+    // A new[] array of TROPHY_SLOTS marks that the caller must delete[].
+    unsigned char* CopyMarks() const;
+
+private:
+    void Clear();
+    static bool IsRecord(const std::vector<unsigned char>& file);
+
+    std::vector<unsigned char> m_image;
+};
+
+void TrophyRecord::Clear() {
+    m_image.assign(TROPHY_BYTES, 0);
+    std::memcpy(m_image.data(), kTrophyHeader, TROPHY_HEADER);
+    SetAccount(-1);
+}
+
+// Takes the bytes as they were on disk, before any padding: a cut account filled up with zeros would
+// be another account's number. The size is tested first so that memcmp stays within the data.
+bool TrophyRecord::IsRecord(const std::vector<unsigned char>& file) {
+    return file.size() >= TROPHY_MARKS && std::memcmp(file.data(), kTrophyHeader, TROPHY_HEADER) == 0;
+}
+
+TrophyRecord::State TrophyRecord::Load() {
+    Clear();
+    std::vector<unsigned char> file;
+    if (!ReadDataFile(CQMLive::kTrophyFile, file, TROPHY_BYTES)) return MISSING;
+    if (!IsRecord(file)) return DAMAGED;
+    // Marks cut off a short file keep the zeros of Clear and read as not earned.
+    std::copy(file.begin(), file.end(), m_image.begin());
+    return INTACT;
+}
+
+bool TrophyRecord::Save(const char* operation) const {
+    if (WriteDataFile(CQMLive::kTrophyFile, m_image.data(), TROPHY_BYTES)) return true;
+    char path[256];
+    CQMLive::DataFileName(CQMLive::kTrophyFile, path, sizeof path);
+    XP_DEBUG_OUT("%s(), Error creating file %s \n", operation, path);
+    return false;
+}
+
+unsigned char* TrophyRecord::CopyMarks() const {
+    unsigned char* marks = new unsigned char[TROPHY_SLOTS];
+    std::memcpy(marks, m_image.data() + TROPHY_MARKS, TROPHY_SLOTS);
+    return marks;
 }
 
 }  // namespace
@@ -179,77 +248,47 @@
 }
 
 // Reads the record, sets one mark and writes it all back, so earlier marks and the bound account
-// survive. Marking the same index twice changes nothing.
+// survive. A missing or damaged file is replaced by a new record for no account. Marking the same
+// index twice changes nothing.
 bool CQMLive::NotifyTrophy(int index) {
     if (index < 0 || index >= TROPHY_SLOTS) return false;
-    std::vector<unsigned char> b;
-    if (!ReadDataFile(kTrophyFile, b, TROPHY_BYTES))
+    TrophyRecord record;
+    const TrophyRecord::State state = record.Load();
+    if (state == TrophyRecord::MISSING)
         XP_DEBUG_OUT("[NotifyTrophy] No trophy profile, Create a new profile!\n");
-    // A missing file becomes 1024 zeros, which fail the header check below and so start a new
-    // record for no account.
-    b.resize(TROPHY_BYTES, 0);
-    if (std::memcmp(b.data(), kTrophyHeader, TROPHY_HEADER) != 0) {
+    if (state != TrophyRecord::INTACT)
         XP_DEBUG_OUT("[NotifyTrophy] Header check failed! Clear ALL RECORD!\n");
-        std::fill(b.begin(), b.end(), 0);
-        std::memcpy(b.data(), kTrophyHeader, TROPHY_HEADER);
-        PutInt(b.data() + TROPHY_ACCOUNT, -1);
-    }
-    // Index 0 lands on byte 19 and index 1004 on byte 1023, the last of the record; the range
-    // check above keeps writes inside.
-    b[TROPHY_MARKS + index] = 1;
-    if (!WriteDataFile(kTrophyFile, b.data(), TROPHY_BYTES)) {
-        char path[256];
-        DataFileName(kTrophyFile, path, sizeof path);
-        XP_DEBUG_OUT("SaveTrophyData(), Error creating file %s \n", path);
-        return false;
-    }
-    return true;
+    record.SetMark(index);
+    return record.Save("SaveTrophyData");
 }
 
 // Returns a new[] array of TROPHY_SLOTS marks that the caller must delete[], or null when there is
 // no record or it belongs to another account. Passing -1 fetches a record not yet bound.
 unsigned char* CQMLive::LoadTrophyData(int account) {
-    std::vector<unsigned char> b;
-    if (!ReadDataFile(kTrophyFile, b, TROPHY_BYTES)) return nullptr;
-    // Marks cut off a short file read as not earned.
-    b.resize(TROPHY_BYTES, 0);
-    if (std::memcmp(b.data(), kTrophyHeader, TROPHY_HEADER) != 0 || GetInt(b.data() + TROPHY_ACCOUNT) != account)
-        return nullptr;
-    unsigned char* marks = new unsigned char[TROPHY_SLOTS];
-    std::memcpy(marks, b.data() + TROPHY_MARKS, TROPHY_SLOTS);
-    return marks;
-}
-
-// Only the first 19 bytes, header and account, are replaced; marks already in the file pass to the
-// account. The read's result is ignored because a missing file simply gives a record without
-// marks.
+    TrophyRecord record;
+    if (record.Load() != TrophyRecord::INTACT || record.GetAccount() != account) return nullptr;
+    return record.CopyMarks();
+}
+
+// Only the account is replaced; marks already in an intact record pass to it. The state is ignored
+// because a missing or damaged file simply gives a record without marks.
 bool CQMLive::BindTrophyAccount(int account) {
-    std::vector<unsigned char> b;
-    ReadDataFile(kTrophyFile, b, TROPHY_BYTES);
-    b.resize(TROPHY_BYTES, 0);
-    std::memcpy(b.data(), kTrophyHeader, TROPHY_HEADER);
-    PutInt(b.data() + TROPHY_ACCOUNT, account);
-    if (!WriteDataFile(kTrophyFile, b.data(), TROPHY_BYTES)) {
-        char path[256];
-        DataFileName(kTrophyFile, path, sizeof path);
-        XP_DEBUG_OUT("BindTrophyAccount(), Error creating file %s \n", path);
-        return false;
-    }
-    return true;
-}
-
-// True says only that the header and account are present, not that a trophy is marked. The size is
-// tested first so that memcmp stays within the data.
+    TrophyRecord record;
+    record.Load();
+    record.SetAccount(account);
+    return record.Save("BindTrophyAccount");
+}
+
+// True says only that the header and account are present, not that a trophy is marked.
 bool CQMLive::HasTrophyRecord() {
-    std::vector<unsigned char> b;
-    return ReadDataFile(kTrophyFile, b, TROPHY_BYTES) && b.size() >= TROPHY_MARKS &&
-           std::memcmp(b.data(), kTrophyHeader, TROPHY_HEADER) == 0;
-}
-
-// The answer -1 covers both an absent or too short file and a record bound to nobody;
-// HasTrophyRecord tells these apart.
+    TrophyRecord record;
+    return record.Load() == TrophyRecord::INTACT;
+}
+
+// The answer -1 covers both a missing or damaged file and a record bound to nobody; HasTrophyRecord
+// tells these apart.
 int CQMLive::ReadTrophyAccount() {
-    std::vector<unsigned char> b;
-    if (!ReadDataFile(kTrophyFile, b, TROPHY_BYTES) || b.size() < TROPHY_MARKS) return -1;
-    return GetInt(b.data() + TROPHY_ACCOUNT);
-}
+    TrophyRecord record;
+    record.Load();
+    return record.GetAccount();
+}
